The chat test on the development server stores a single mail in the in-box and comments on that one. It therefore cannot show that comments belong to one particular mail. If two mails had the same sender and recipient and ended up sharing a conversation, the test would still pass.

Please cover two such mails lying in the same in-box. Each should get its own conversation with the right job id and participants, the second should start without comments although the first already has one, and each mail should give back just its own comment. The existing checks should stay as they are.

The existing test builds one DevMail with job id 4711 and the subject "Angebot", stores it in the in-box and opens it through the archive. The first call of Chat_FromMailItemRetained is then expected to give a thread that may be written to, an empty history and job id 4711. All of this concerns a single mail, so nothing in the test can tell "the comments of this mail" from "the comments of these two people".

That difference matters because the conversation on the server is checked by its participants, and they are the same two users for any mail between them. Suppose the lookup went by participants instead of by mail. With one mail in the in-box, the pair 7 and 8 would still lead to the expected conversation, and the present checks would pass. The mistake would show only once a second mail from the same sender is opened, because it would then bring up the comments of the first.

So I want a second mail that agrees with the first in sender, recipient and body, and differs only in its job id and subject. If the addresses differed as well, a lookup by participants could pass by luck. I give the job ids names, kOfferJob with 4711 and kInvoiceJob with 4712, so that the checks on jobID() say which mail they mean.

The mail is currently put together inside the test body. Copying those assignments into another test would leave two versions that have to agree, and the sender address has to lead to the second user for the participants to come out right. I therefore turn the assembly into a small function, storeIncomingMail, which takes the job id and the subject and returns what DevMailFixture::storeMail returns. The lines for the two addresses and the plain body stay where they are and become part of that function.

The existing test then calls storeIncomingMail with kOfferJob and "Angebot", so it stores the same mail as before. It still creates the in-box first, and the assertion on the stored result still follows directly. I leave makeFolder in the tests and out of the helper: the in-box is needed once per server, while the helper runs once per mail, and ASSERT_TRUE could not be used in a function that returns a value.

One alternative is to put the second mail into the existing test. I decide against it because that test goes on to save the conversation and ends with checks on the saved mail. A second conversation in the middle would make it harder to see which part has failed. A separate test gets its own server and an in-box that holds just the two mails.

The order of the steps in the new test is deliberate. I open the offer, comment on it with "Zu teuer", and open the invoice only after that. If both were opened before any comment was sent, an empty history for the invoice would prove nothing. With a comment already on the offer, an empty history shows that the comment has not leaked. I use a separate history vector and a separate mayWrite flag for each mail, so that no value left over from the first call can satisfy a check on the second.

With both threads open, the job ids have to be 4711 and 4712 and the two conversation numbers have to differ. I also look up both conversations on the server and expect participants 7 and 8 in each. This makes the point of the case explicit: the participants are equal and the conversations are still two. It also shows that the offer's conversation is still known to the server after the invoice's has been started.

Then I send "Schon bezahlt" to the invoice and read both mails again. The offer has to give exactly "Zu teuer" and the invoice exactly "Schon bezahlt". For comparison, under a lookup by participants the second opening would return the first conversation with "Zu teuer" in its history, so both the check for an empty history and the check on the conversation numbers would fail. The present test has no step at which that could be noticed.

For reading back I add commentsOn, which collects the message texts into a vector of QString. Comparing whole vectors covers the number of comments and their text in one check, and a failure prints what was found. If no thread comes back, the function returns an empty vector. That cannot hide a failure here, because both callers expect one text. For the check that the invoice starts without comments I do not use this function, since an empty result would be ambiguous there; that check asserts the thread first and then looks at the history.

I keep to one comment per mail. Several comments on one mail would raise the question of the order in which they come back, which is a different subject from keeping mails apart. I also leave out saving either conversation, because the existing test already saves one and a save would say nothing more about where a comment belongs.

Nothing outside the test has to change, since the new case relies on calls the existing test already makes: storing a mail, opening the item by its record number, fetching the thread and sending a message. The one assumption I make is that starting a conversation for a mail always creates a new one, even when the same two users already have another. SLChat_Start is described as starting a conversation and linking it to the item, so this is probably so, and the new test pins it down. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The live comments of a mail and a saved conversation on the development server: anna comments on
 // bernd's mail, the comment is kept with the mail, and the conversation saved into her in-box.
+// Two mails between the same users keep their comments apart.
 #include "Client/Chat/ChatMail.h"
 #include "Client/Chat/ChatSave.h"
 #include "DevServer/MailFixture.h"
@@ -18,6 +19,10 @@
 
 constexpr int32_t kAnnaUser = 7;
 constexpr int32_t kBerndUser = 8;
+
+// The job ids of the stored mails; a thread names the mail it belongs to by them.
+constexpr int32_t kOfferJob = 4711;
+constexpr int32_t kInvoiceJob = 4712;
 
 // A server with two users, of whom only anna logs on; bernd just has to exist so that he can take
 // part. The destructor body runs before the members are destroyed, so the logoff still finds the
@@ -62,19 +67,26 @@
     }
 };
 
-TEST(ChatOnServer, CommentOnAMailAndSaveTheConversation)
-{
-    ChatServerPair s;
-    // The in-box has to exist before the mail is stored in it. The same path then serves as the id
-    // by which anna's account finds the archive.
-    ASSERT_TRUE(s.ts.server().store().makeFolder(s.inbox()));
+// Stores a mail in the in-box, which has to exist. Sender, recipient and body are always the same,
+// so that two such mails differ only in job id and subject.
+std::optional<DevStoredMail> storeIncomingMail(ChatServerPair& s, int32_t jobID, const QString& subject)
+{
     DevMail mail;
-    mail.record.setJobID(4711);
-    mail.subject = QStringLiteral("Angebot");
+    mail.record.setJobID(jobID);
+    mail.subject = subject;
     mail.fromAddress = QStringLiteral("bernd@example.org");
     mail.toAddress = QStringLiteral("anna@example.org");
     mail.plainBody = QStringLiteral("Bitte ansehen.");
-    const std::optional<DevStoredMail> stored = DevMailFixture::storeMail(s.ts.server().store(), s.inbox(), mail);
+    return DevMailFixture::storeMail(s.ts.server().store(), s.inbox(), mail);
+}
+
+TEST(ChatOnServer, CommentOnAMailAndSaveTheConversation)
+{
+    ChatServerPair s;
+    // The in-box has to exist before the mail is stored in it. The same path then serves as the id
+    // by which the account finds the archive.
+    ASSERT_TRUE(s.ts.server().store().makeFolder(s.inbox()));
+    const std::optional<DevStoredMail> stored = storeIncomingMail(s, kOfferJob, QStringLiteral("Angebot"));
     ASSERT_TRUE(stored);
     const auto archive = s.anna->copyArchiveFromID(s.inbox());
     ASSERT_NE(archive, nullptr);
@@ -89,7 +101,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(mayWrite);
     EXPECT_TRUE(history.empty());
-    EXPECT_EQ(thread->jobID(), 4711);
+    EXPECT_EQ(thread->jobID(), kOfferJob);
     // Looks on the server's side, so that the thread is known to stand for a real conversation and
     // not just for a local object.
     const auto started = s.ts.server().chats().conversation(thread->conversation());
@@ -135,4 +147,60 @@
     EXPECT_EQ(saved->subject(), QStringLiteral("Chat mit Bernd"));
 }
 
+// The texts of the comments kept with the mail; none when no thread comes back.
+std::vector<QString> commentsOn(const std::shared_ptr<CApiMailItem>& item)
+{
+    std::vector<std::shared_ptr<CApiChatMessage>> history;
+    bool mayWrite = false;
+    std::vector<QString> texts;
+    if (Chat_FromMailItemRetained(item, history, &mayWrite) == nullptr)
+        return texts;
+    for (const auto& message : history)
+        texts.push_back(message->messageText());
+    return texts;
+}
+
+TEST(ChatOnServer, CommentsOfTwoMailsStayApart)
+{
+    ChatServerPair s;
+    ASSERT_TRUE(s.ts.server().store().makeFolder(s.inbox()));
+    const auto storedOffer = storeIncomingMail(s, kOfferJob, QStringLiteral("Angebot"));
+    ASSERT_TRUE(storedOffer);
+    const auto storedInvoice = storeIncomingMail(s, kInvoiceJob, QStringLiteral("Rechnung"));
+    ASSERT_TRUE(storedInvoice);
+    const auto archive = s.anna->copyArchiveFromID(s.inbox());
+    ASSERT_NE(archive, nullptr);
+    const auto offer = std::dynamic_pointer_cast<CApiMailItem>(archive->newItemFromID(QVariant(storedOffer->recno), 34));
+    ASSERT_NE(offer, nullptr);
+    const auto invoice = std::dynamic_pointer_cast<CApiMailItem>(archive->newItemFromID(QVariant(storedInvoice->recno), 34));
+    ASSERT_NE(invoice, nullptr);
+
+    std::vector<std::shared_ptr<CApiChatMessage>> offerHistory;
+    bool mayWriteOffer = false;
+    const auto offerThread = Chat_FromMailItemRetained(offer, offerHistory, &mayWriteOffer);
+    ASSERT_NE(offerThread, nullptr);
+    ASSERT_EQ(ApiChatThread::sendMessage(*offerThread, QStringLiteral("Zu teuer"), 1, nullptr), 0);
+
+    // Opened only now that the first mail has a comment, which must not turn up here.
+    std::vector<std::shared_ptr<CApiChatMessage>> invoiceHistory;
+    bool mayWriteInvoice = false;
+    const auto invoiceThread = Chat_FromMailItemRetained(invoice, invoiceHistory, &mayWriteInvoice);
+    ASSERT_NE(invoiceThread, nullptr);
+    EXPECT_TRUE(mayWriteInvoice);
+    EXPECT_TRUE(invoiceHistory.empty());
+    EXPECT_EQ(offerThread->jobID(), kOfferJob);
+    EXPECT_EQ(invoiceThread->jobID(), kInvoiceJob);
+    // Two conversations, although the participants are the same.
+    EXPECT_NE(invoiceThread->conversation(), offerThread->conversation());
+    for (const auto& thread : {offerThread, invoiceThread}) {
+        const auto started = s.ts.server().chats().conversation(thread->conversation());
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->participants, (std::vector<int32_t>{kAnnaUser, kBerndUser}));
+    }
+
+    ASSERT_EQ(ApiChatThread::sendMessage(*invoiceThread, QStringLiteral("Schon bezahlt"), 1, nullptr), 0);
+    EXPECT_EQ(commentsOn(offer), (std::vector<QString>{QStringLiteral("Zu teuer")}));
+    EXPECT_EQ(commentsOn(invoice), (std::vector<QString>{QStringLiteral("Schon bezahlt")}));
+}
+
 }  // namespace
